The killed-run and leftover-claim tests accept a recovery on thin evidence. After a kill, only a plain `index` is tried, and it passes as soon as the new turn's text appears in `messages.jsonl`. The other published files and the events store could be stale or half built. I want both kinds of recovery, after a kill and after a leftover claim is removed, tried with plain `index` and with `index --full`, and held to what a cold index of the same home publishes. A refused run should be shown to leave the published files, event proofs and events store tables unchanged.

Both tests ask whether a data directory damaged by an earlier run can still be written. In the present lines the answer rests on one string search: after the next run, `NEW_TURN_TEXT` has to occur in `messages.jsonl`. The exit status is checked too, and the killed case also checks for a read-only notice and for leftover files. None of this says anything about the rest of what an index run publishes.

That gap matters most for the killed runs. A run that dies while it makes a lock, a claim or a new events store may leave state that the next run trusts when it should not. An events store cut short at its creation is the clearest case: the next run could write every message row correctly and still leave the store without some of its rows. The present checks look at `messages.jsonl` alone, so they would accept that outcome.

The second gap is the command. Both tests recover with `{"index"}` and nothing else. The leftover-claim test already runs `index --full` while the claim is in place and expects the same refusal, so `--full` is clearly meant to obey the same claims. Whether it recovers once the obstacle is gone is never asked, although it is probably the command a user reaches for when an index looks broken.

The third gap is in the refusal itself. The notice promises that the published snapshot is served read-only, but the test compares only `messages.jsonl` before and after. A refused run that rewrote `replies.jsonl` or touched an event proof would break that promise unnoticed.

For the recovery the right yardstick is a cold index of the same home. `publication_differences` already compares a data directory with a cold one: some files byte for byte, the row files as sets of lines, the boundary cache decoded, and the events store table by table. It leaves out the generation's record, which legitimately differs between runs. I prefer it to a longer list of string searches, because a search confirms only what I thought to look for, while a comparison finds whatever differs.

A plain byte comparison of the two directories would be wrong. A run over a populated directory may write its cached rows first, so the line order in `messages.jsonl` can differ from a cold run without any fault. The helper handles this by sorting the rows. It is also what other tests on the sample home use to judge a run that follows an earlier one, so I am applying a known rule and not inventing one.

Take a recovery that writes the new turn, "question 7-0 about the generator", to `messages.jsonl` but leaves `sessions.jsonl` as the baseline had it. Under the present lines the status is 0, the search succeeds and the test passes. Under the new lines `publication_differences` returns an entry that starts with `sessions.jsonl: from byte`, followed by a piece of each text, and the expectation of an empty vector fails with that entry in its message.

For the refusal, take a `--full` run that prints the right notice but rewrites `replies.jsonl`. Today `messages.jsonl` still equals `published`, so the loop passes. With `published_bytes` the saved value covers seven files, `replies.jsonl` among them, and the comparison fails. `event_proofs` adds the per-agent proof files, and `event_store_tables` adds the store's rows. I compare rows and not the store's raw bytes, because rows are what a reader of the snapshot gets.

`event_store_tables` reports trouble through an error string. If I ignored it, two failed reads would give two equal empty maps and the comparison would pass for nothing. So the string is collected over all the reads and expected to be empty after the refused runs.

For the two commands I want separate test cases and not a second recovery in the same directory. The first recovery repairs whatever the kill left, so a `--full` run after it would test nothing. Copying the killed directory for each command is possible, but a copy gives files new times and separates hard links. The claims are published by linking a private copy, so that state should stay exactly as the kill left it. Making the command a test parameter gives every recovery its own kill and its own directory.

So `KilledCreation` takes a tuple of the created files and the following run, and `Combine` pairs them. The case names join both parts, for example `ClaimFilesThenFullIndex`, so a failure says which command did not recover. `LeftoverClaim` becomes parameterized by the following run alone and keeps its loop over the three claim contents. Its loop over refused commands draws on the same table of runs, which keeps the two lists from drifting apart.

The recovery checks go into one function that both tests call. It keeps the status check and the search for the new turn, which gives a plain message when the turn is missing altogether. The checks for a read-only notice and for leftovers now apply after a removed claim as well. That is sound: a successful run after a kill already has to meet both, and a directory whose bad claim has been removed is no harder to recover from.

The cold index is made after the new turn is appended, otherwise it would lack that turn and every comparison would fail. It is needed once per killed-run case, because the home does not change between the kill points. In the killed test I take `home_before` ahead of the cold run, so the closing fingerprint check covers that run too. In the leftover-claim test each claim has its own home, so each gets its own cold directory.

The cost is time: the traced runs happen once per following command, so the killed cases do about twice the work, plus a cold index each. I accept that, since the cases are independent and can run side by side. The skip when `strace` is missing stays where it is. The comments that speak of the next plain `index` have to change with the tests, since they would no longer describe what is checked.

@@ -4,8 +4,9 @@
 // a file: the claim files (and the private copies they are written under),
 // the index lock, and an events store made new. The call is found again by
 // its thread's count of calls of that name (traced_calls.h), and the kill is
-// confirmed by the call the killed run's log ends in. The next plain `index`
-// must then publish the turn that the killed run was to publish, print no
+// confirmed by the call the killed run's log ends in. The next run, a plain
+// `index` or an `index --full`, must then publish what a cold index of the
+// home does, with the turn that the killed run was to publish, print no
 // read-only notice, and leave no claim, lock or private copy behind.
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "claude_turns.h"
 #include "engine_run.h"
 #include "home_fingerprint.h"
+#include "publication_compare.h"
 #include "sample_home.h"
 #include "support/temp_tree.h"
 #include "traced_calls.h"
@@ -65,18 +68,45 @@
   return out;
 }
 
-class KilledCreation : public ::testing::TestWithParam<CreatedFiles> {};
+// A run that follows a killed one, or meets a claim file left behind.
+struct NextRun {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Names the run in the test's name and messages.
+void PrintTo(const NextRun& n, std::ostream* os) { *os << n.name; }
+
+const NextRun NEXT_RUNS[] = {
+    {"Index", {"index"}},
+    {"FullIndex", {"index", "--full"}},
+};
+
+// The run `next`, made in `data` when nothing may hold it back, published the
+// new turn and all else that a cold index of the same home published in
+// `cold`; it printed no read-only notice and left nothing behind.
+void expect_published_as_cold(const EngineRun& next, const fs::path& data, const fs::path& cold) {
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("read-only"), std::string::npos) << next.err;
+  EXPECT_NE(read_file(data / "messages.jsonl").find(NEW_TURN_TEXT), std::string::npos);
+  EXPECT_EQ(publication_differences(data, cold), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(data), std::vector<std::string>{});
+}
+
+class KilledCreation : public ::testing::TestWithParam<std::tuple<CreatedFiles, NextRun>> {};
 
 TEST_P(KilledCreation, TheNextRunPublishesWithoutARefusal) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  const CreatedFiles& c = GetParam();
-  TempDir home, baseline, data, logs;
+  const auto& [c, next_run] = GetParam();
+  TempDir home, baseline, cold, data, logs;
   copy_sample_home(home.path());
   if (!c.cold) {
     ASSERT_EQ(run_on_home({"index"}, home.path(), baseline.path()).status, 0);
   }
   append_bytes(home.path() / BLOG, turn_of(BLOG_SESSION, 7, 0));
   const std::string home_before = store_fingerprint(home.path());
+  // What every run after a kill must publish.
+  ASSERT_EQ(run_on_home({"index"}, home.path(), cold.path()).status, 0);
 
   // `index` from the baseline under strace; `inject` adds a fault.
   const auto traced = [&](const std::vector<std::string>& inject) {
@@ -120,24 +150,28 @@
       hit = true;
       EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
 
-      const EngineRun next = run_on_home({"index"}, home.path(), data.path());
-      EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_EQ(next.err.find("read-only"), std::string::npos) << next.err;
-      EXPECT_NE(read_file(data / "messages.jsonl").find(NEW_TURN_TEXT), std::string::npos);
-      EXPECT_EQ(leftovers(data.path()), std::vector<std::string>{});
+      const EngineRun next = run_on_home(next_run.args, home.path(), data.path());
+      expect_published_as_cold(next, data.path(), cold.path());
     }
     EXPECT_TRUE(hit) << "the run was never killed at this call";
   }
   EXPECT_EQ(store_fingerprint(home.path()), home_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledCreation, ::testing::ValuesIn(CREATED_FILES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, KilledCreation,
+                         ::testing::Combine(::testing::ValuesIn(CREATED_FILES), ::testing::ValuesIn(NEXT_RUNS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// The parameter is the run made once the claim file is removed.
+class LeftoverClaim : public ::testing::TestWithParam<NextRun> {};
 
 // A claim file that an earlier version left empty or cut short is refused by
-// every run, `--full` too, with its name and what to do; once it is removed,
-// the next run publishes.
-TEST(LeftoverClaim, IsRefusedByNameUntilRemoved) {
+// every run, `--full` too, with its name and what to do, and the publication
+// stays as it was; once the file is removed, the next run, plain or `--full`,
+// publishes what a cold index does.
+TEST_P(LeftoverClaim, IsRefusedByNameUntilRemoved) {
   struct Case {
     const char* file;
     std::string bytes;
@@ -145,29 +179,39 @@
   for (const Case& c : {Case{".indexd.v2.lock", ""}, Case{".indexd.lock", ""},
                         Case{".indexd.v2.lock", "state=derived-adoption pid=4242 st"}}) {
     SCOPED_TRACE(c.file + std::string(" holding ") + std::to_string(c.bytes.size()) + " bytes");
-    TempDir home, data;
+    TempDir home, cold, data;
     copy_sample_home(home.path());
     ASSERT_EQ(run_on_home({"index"}, home.path(), data.path()).status, 0);
     append_bytes(home.path() / BLOG, turn_of(BLOG_SESSION, 7, 0));
+    ASSERT_EQ(run_on_home({"index"}, home.path(), cold.path()).status, 0);
     write_bytes(data / c.file, c.bytes);
-    const std::string published = read_file(data / "messages.jsonl");
-
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"index"}, {"index", "--full"}}) {
-      const EngineRun r = run_on_home(args, home.path(), data.path());
+    const std::string published = published_bytes(data.path());
+    const auto proofs = event_proofs(data.path());
+    std::string store_error;  // set when any of the reads below fails
+    const auto events = event_store_tables(data.path(), &store_error);
+
+    for (const NextRun& refused : NEXT_RUNS) {
+      SCOPED_TRACE(refused.name);
+      const EngineRun r = run_on_home(refused.args, home.path(), data.path());
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "freshness-daemon owner " + std::string(c.file) +
                            " is empty or cut short; remove it if no freshness daemon is running; serving the "
                            "published snapshot read-only\n");
-      EXPECT_EQ(read_file(data / "messages.jsonl"), published);
+      EXPECT_EQ(published_bytes(data.path()), published);
+      EXPECT_EQ(event_proofs(data.path()), proofs);
+      EXPECT_EQ(event_store_tables(data.path(), &store_error), events);
       EXPECT_EQ(read_file(data / c.file), c.bytes);
     }
+    EXPECT_EQ(store_error, "");
     fs::remove(data / c.file);
-    const EngineRun next = run_on_home({"index"}, home.path(), data.path());
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(read_file(data / "messages.jsonl").find(NEW_TURN_TEXT), std::string::npos);
-  }
-}
+    const EngineRun next = run_on_home(GetParam().args, home.path(), data.path());
+    expect_published_as_cold(next, data.path(), cold.path());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Then, LeftoverClaim, ::testing::ValuesIn(NEXT_RUNS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorl::testing
